The function that inflates response bodies mixes two concerns. Its loop decides about the size limit, further gzip members and corrupt input, and in between it sets up zlib, casts pointers, grows and shrinks the output buffer and reads `z_stream` fields. This makes the decisions hard to follow and easy to break when someone touches them. Please separate the zlib bookkeeping from the decoding decisions, so that the loop reads as a short list of outcomes. This is a pure refactor: decoded text, result codes and the size limit must stay exactly as they are for callers.

`Inflate` currently works at two levels at once. At the upper level it chooses between `Decoded`, `TooLarge` and `Corrupt`, and it continues when another gzip member follows. At the lower level it initialises zlib, marks the stream as open, casts the input pointer, resizes the output string around each `inflate` call and looks at `avail_in` and `avail_out`. The decisions are few, but a reader has to find them among the pointer handling.

The cause is that `InflateStream` does only half of its job. It owns the `z_stream` and calls `inflateEnd` in its destructor, but it depends on `Inflate` to call `inflateInit2` and then to set `open` to true by hand. Between those steps the object exists in a state that only the caller knows how to complete. `StartsGzipMember` has a similar problem: it is a free function that takes a bare `z_stream`, although the question it answers is about the stream that `InflateStream` already owns.

I therefore let `InflateStream` take the input and the window bits in its constructor, which sets `open` from the result of `inflateInit2` and then points the stream at the input. `Inflate` only has to check `open` and return `Corrupt` if it is false, which is the result that a failed initialisation gives today. The destructor needs no change, because it still calls `inflateEnd` only for a stream that was opened.

The resize, inflate and trim sequence becomes one member, `Append`, which receives the output string and the room it may use, and returns zlib's status unchanged. I keep the calculation of `room` in `Inflate`, because the one byte beyond `maxSize` belongs to the limit policy and not to zlib. The check of `output.size()` against `maxSize` also stays there, directly after the call and before any look at the status. That order matters: a stream that ends on the extra byte must still be `TooLarge` and not `Decoded`.

Three small members cover the rest: `AtGzipMember`, `Reset` and `InputUsedUp`. I considered keeping a `z_stream&` alias in `Inflate` and moving only the buffer handling, but then the loop would still read raw fields for the member check and for truncated input. I also considered folding the two `Corrupt` conditions into one test for any status other than `Z_OK`. That would change how a `Z_BUF_ERROR` with input left is treated, and a refactor should not decide that in passing, so both conditions keep their meaning.

Take a gzip body that inflates to `hi`. With a `maxSize` of 2, `room` is 3 today, two bytes are written, the string is trimmed to 2, and `Z_STREAM_END` leads to `Decoded`. With a `maxSize` of 1, `room` is 2, both bytes fit, and the size of 2 exceeds the limit, so the result is `TooLarge`. Under the new code `Append` receives the same 3 or 2 as `room` and leaves the same two bytes in `output`, so both results are the same as before.

Take also two gzip members joined together, holding `a` and `b`, with a limit of 10. The first pass writes `a` and ends its member, the magic bytes of the second member are found, and `inflateReset` lets the loop continue on the remaining input. The second pass appends `b`, no input is left, and the result is `Decoded` with `ab`. `Append` always writes behind the existing content, so the joining still works. `Reset` calls the same `inflateReset`, which leaves the input position alone.

Callers use only `DecodeContentCoding` and its result codes, so none of them has to change. The existing tests already decode gzip at exactly the limit and at one byte below it, which guards the most delicate part of this move. Beyond that, tests should pin down joined members giving the joined text, a gzip body cut short giving `Corrupt`, and bytes after a member that are not gzip magic still giving `Decoded`. I still have to check which of those three cases the tests cover today.

@@ -24,46 +24,60 @@
     return text;
 }
 
+// A zlib inflate run over one input; it keeps the z_stream bookkeeping out of the decoding loop.
 struct InflateStream {
     z_stream stream{};
     bool open = false;
+
+    InflateStream(std::string_view input, int windowBits) {
+        open = inflateInit2(&stream, windowBits) == Z_OK;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));  // zlib does not write it
+        stream.avail_in = static_cast<uInt>(input.size());
+    }
     ~InflateStream() {
         if (open) inflateEnd(&stream);
     }
-};
 
-bool StartsGzipMember(const z_stream& stream) {
-    return stream.avail_in >= sizeof kGzipMagic && stream.next_in[0] == kGzipMagic[0] &&
-           stream.next_in[1] == kGzipMagic[1];
-}
-
-// Inflates `input` with the given wrapper into `output`, never past maxSize. Gzip bodies may hold
-// several members one after another (as `cat a.gz b.gz` makes them); their texts are joined.
-ContentDecodeResult Inflate(std::string_view input, int windowBits, std::string& output, std::size_t maxSize) {
-    InflateStream inflater;
-    if (inflateInit2(&inflater.stream, windowBits) != Z_OK) return ContentDecodeResult::Corrupt;
-    inflater.open = true;
-    z_stream& stream = inflater.stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));  // zlib does not write it
-    stream.avail_in = static_cast<uInt>(input.size());
-    output.clear();
-    for (;;) {
-        // One byte beyond the limit is allowed in, so that an output of exactly maxSize is told
-        // apart from one that would go on growing.
-        const std::size_t room = std::min(kOutputStep, maxSize + 1 - output.size());
+    // Appends at most `room` inflated bytes to `output` and returns zlib's status.
+    int Append(std::string& output, std::size_t room) {
         const std::size_t before = output.size();
         output.resize(before + room);
         stream.next_out = reinterpret_cast<Bytef*>(output.data() + before);
         stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         output.resize(before + room - stream.avail_out);
+        return status;
+    }
+
+    // Makes ready for a further member in the input that is left.
+    bool Reset() { return inflateReset(&stream) == Z_OK; }
+
+    bool InputUsedUp() const { return stream.avail_in == 0; }
+
+    bool AtGzipMember() const {
+        return stream.avail_in >= sizeof kGzipMagic && stream.next_in[0] == kGzipMagic[0] &&
+               stream.next_in[1] == kGzipMagic[1];
+    }
+};
+
+// Inflates `input` with the given wrapper into `output`, never past maxSize. Gzip bodies may hold
+// several members one after another (as `cat a.gz b.gz` makes them); their texts are joined.
+ContentDecodeResult Inflate(std::string_view input, int windowBits, std::string& output, std::size_t maxSize) {
+    InflateStream inflater(input, windowBits);
+    if (!inflater.open) return ContentDecodeResult::Corrupt;
+    output.clear();
+    for (;;) {
+        // One byte beyond the limit is allowed in, so that an output of exactly maxSize is told
+        // apart from one that would go on growing.
+        const std::size_t room = std::min(kOutputStep, maxSize + 1 - output.size());
+        const int status = inflater.Append(output, room);
         if (output.size() > maxSize) return ContentDecodeResult::TooLarge;
         if (status == Z_STREAM_END) {
-            if (windowBits != kGzipWindowBits || !StartsGzipMember(stream)) return ContentDecodeResult::Decoded;
-            if (inflateReset(&stream) != Z_OK) return ContentDecodeResult::Corrupt;
+            if (windowBits != kGzipWindowBits || !inflater.AtGzipMember()) return ContentDecodeResult::Decoded;
+            if (!inflater.Reset()) return ContentDecodeResult::Corrupt;
             continue;
         }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) return ContentDecodeResult::Corrupt;  // cut short
+        if (status == Z_BUF_ERROR && inflater.InputUsedUp()) return ContentDecodeResult::Corrupt;  // cut short
         if (status != Z_OK && status != Z_BUF_ERROR) return ContentDecodeResult::Corrupt;
     }
 }
